When an import runs into the history's size bound, new days that are then refused because a stored day already uses one of their request ids still count against the room. Other new days are reported as not fitting and stay out, although that room ends up unused. Please offer the room such days give back to the days left out for the bound, in key order, and count the ones that come in as imported. A day that would now fit but uses a stored request id should be reported for that reason instead. Imports without such a clash must plan as they do today.

`plan_import_days` judges a new day by two rules, and it applies them in two separate stages. The first loop measures each missing day against `kMaxHistoryTextBytes` and refuses it with "err.history_full" if the text would grow past that. Only after the loop does the code look for request ids that stored days already use, and the days it finds are refused with "err.backup_duplicate_id".

The trouble is the order of the bookkeeping. `text_bytes` grows for every day that passes the size check, including those the id check throws out later. The second stage rebuilds `plan.added`, `plan.imported_amount` and `plan.imported_days`, but it never gives the refused day's bytes back. Days that were turned away in the meantime are not looked at again.

A small case shows it. Say 200 bytes of room are left. Day "20240102" takes 120 bytes with its comma and holds an id a stored day uses. Day "20240103" takes 150 bytes with its comma, has a total of 500 and clashes with nothing. Day "20240104" is the bare total 250, so its member is 14 bytes, or 15 with the comma.

Under the present lines "20240102" is taken and leaves 80 bytes, "20240103" is refused as not fitting, and "20240104" is taken. Then "20240102" is refused for its id. The plan adds one day with 250 ml, and "20240103" is named as past the bound although 185 bytes are free. Under the new lines the 120 bytes go back, "20240103" fits into the 185 bytes, and the plan adds two days with 750 ml. Only "20240102" is still refused.

The obvious alternative is to run the id check over all new days before measuring any of them. I decide against it for two reasons. It would hold the ids of every new day even when nothing clashes, and a large backup can contain far more days than the bound admits. It would also change the reason given for a day that is both too big and clashing in imports where no room is ever freed. Keeping the first stage as it is means that a plan without a clash among the days it took comes out exactly as now.

So the second look happens only when at least one taken day clashes. At that moment `plan.refused_days` holds nothing but days refused for the bound, because the clash refusals have not been recorded yet. That makes it the right list to go through again, and it is already in key order.

Repeating both stages until nothing changes would also work, but the cost could get out of hand. If the freed room holds one day at a time and many waiting days clash, every round would walk the whole stored history to reject a single day. Instead I collect the waiting days that fit the freed room on their own and check all their ids in one go. The stored history is then walked at most twice, and the second walk does not happen when no waiting day fits or when the fitting ones hold no ids.

In the second look a day meets the rules in the same order as in the first: size, then ids. If it still does not fit, it keeps the reason it had. If it fits but clashes, its reason becomes "err.backup_duplicate_id", and it takes no room from the days after it. In the example, if "20240103" also used a stored id, it is reported as not fitting today and as a duplicate id afterwards. That is the more useful answer, since more room would not bring it in.

Giving the bytes back needs care with the comma. The first loop counts a comma only when `text_bytes` is above 2, the size of an empty object's text. A clash needs a stored day to clash with, so the history is not empty and each new day was charged its comma. Subtracting the member's bytes plus 1 therefore undoes exactly what was added. The growth formula itself is now needed in three spots, so it moves into `grown_text_bytes`.

The total checks are shared in the same way. A day brought in late must pass the same tests as any other: a readable total, and a sum below `kHistoryNumberBound`. `add_to_plan` does both and updates the key list, the amount and the day count together, so the two passes cannot drift apart. For the days carried over from the first stage the check cannot fail, because their sum is part of one that already passed.

The days that were already taken keep their place. If "20240103" needed 190 bytes, it would stay refused, because "20240104" already holds 15 of the 200 and only 185 are free. Ignoring the clashing day from the start would have admitted "20240103" and refused "20240104" instead. I accept that difference: never withdrawing a day the first stage found good is simpler, and the remaining room still goes out in key order.

Late days are appended after the ones carried over, so `added` can be out of order, while `ImportPlan` promises key order. I sort it before the rebuilt plan replaces the old one. The existing `stable_sort` then orders the refused days, which now mix the two reasons. `skipped_days` is copied over, since the second look never touches a day that is stored already.

The signatures stay as they are, and the backup commands, the cloud snapshot and the replanning during a commit all get the better plan through `plan_against_store`. The preview matters most, because days in `full` are dropped from what is kept for the confirmation, so a day wrongly refused there could not come in later. Its comments speak only of the bound, while `full` probably takes every day the plan refuses. I reword them to cover both reasons, because that difference now decides what happens to a day.

A test should build a history close to the bound, or pass a `local_text_bytes` close to it, and plan a clashing day, a day that fits only without it, and a small later day. It should check the order of `added`, `imported_days`, `imported_amount` and the refused list with its reasons. Further cases are a waiting day that clashes too, followed by one that takes the room, and a waiting day that is still one byte too large. A last case should have a day refused for the bound and no clash among the days taken, and expect the same plan as today.

@@ -35,6 +35,25 @@
   }
 }
 
+// Those of the days `keys` of `incoming` that use a request id a day of `local` uses (a drink of
+// it, or one undone there). `local` is walked once, and only the ids of `keys` are held (unique
+// among themselves: `incoming` was validated).
+std::set<std::string, std::less<>> clashing_days(const DayMap& local, const DayMap& incoming,
+                                                 const std::vector<std::string>& keys) {
+  std::set<std::string, std::less<>> clashing;
+  std::map<std::string_view, std::string_view> ids;  // id -> the day of `keys` holding it
+  for (const auto& key : keys) {
+    for_each_request_id(incoming.at(key), [&](std::string_view id) { ids.emplace(id, key); });
+  }
+  if (ids.empty()) return clashing;
+  for (const auto& [key, value] : local) {
+    for_each_request_id(value, [&](std::string_view id) {
+      if (const auto found = ids.find(id); found != ids.end()) clashing.emplace(found->second);
+    });
+  }
+  return clashing;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> history_day_total(const Json& value) {
@@ -45,6 +64,28 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The size of a history's compact text of `text_bytes` once the day is added to it: a new day also
+// takes the comma before it.
+std::uint64_t grown_text_bytes(std::uint64_t text_bytes, const std::string& key, const Json& value) {
+  return text_bytes + history_member_bytes(key, value) + (text_bytes > 2 ? 1 : 0);
+}
+
+// Puts the day last among those `plan` adds and counts it.
+std::expected<void, std::string> add_to_plan(ImportPlan& plan, const std::string& key, const Json& value) {
+  const auto total = history_day_total(value);
+  if (!total) return fail("err.backup_invalid_total");
+  const std::uint64_t sum = plan.imported_amount + *total;
+  if (sum < plan.imported_amount || sum >= kHistoryNumberBound) return fail("err.import_total_out_of_range");
+  plan.added.push_back(key);
+  plan.imported_amount = sum;
+  ++plan.imported_days;
+  return {};
+}
+
+}  // namespace
 
 std::expected<ImportPlan, std::string> plan_import_days(const DayMap& local, const DayMap& incoming,
                                                         std::optional<std::uint64_t> local_text_bytes) {
@@ -56,50 +97,56 @@
       ++plan.skipped_days;
       continue;
     }
-    // A new day also takes the comma before it.
-    const std::uint64_t grown = text_bytes + history_member_bytes(key, value) + (text_bytes > 2 ? 1 : 0);
+    const std::uint64_t grown = grown_text_bytes(text_bytes, key, value);
     if (grown > kMaxHistoryTextBytes) {
       plan.refused_days.push_back({key, std::string(tr("err.history_full"))});
       continue;
     }
     text_bytes = grown;
-    plan.added.push_back(key);
-    const auto total = history_day_total(value);
-    if (!total) return fail("err.backup_invalid_total");
-    const std::uint64_t sum = plan.imported_amount + *total;
-    if (sum < plan.imported_amount || sum >= kHistoryNumberBound) return fail("err.import_total_out_of_range");
-    plan.imported_amount = sum;
-    ++plan.imported_days;
-  }
-  if (plan.added.empty()) return plan;
-  // The added days' ids (unique among themselves: `incoming` was validated) against every stored
-  // day's: the stored history is walked once, and only the added days' ids are held. A new day
-  // that uses an id a stored day uses (a drink of it, or one undone there) is left out whole and
-  // named, as a day the rules refuse is; the other days still come in.
-  std::map<std::string_view, std::string_view> added_ids;  // id -> the added day holding it
+    if (auto added = add_to_plan(plan, key, value); !added) return std::unexpected(std::move(added.error()));
+  }
+  // A new day that uses an id a stored day uses is left out whole and named, as a day the rules
+  // refuse is; the other days still come in.
+  const auto clashing = clashing_days(local, incoming, plan.added);
+  if (clashing.empty()) return plan;
+  ImportPlan kept;
+  kept.skipped_days = plan.skipped_days;
   for (const auto& key : plan.added) {
-    for_each_request_id(incoming.at(key), [&](std::string_view id) { added_ids.emplace(id, key); });
-  }
-  if (added_ids.empty()) return plan;
-  std::set<std::string, std::less<>> clashing;
-  for (const auto& [key, value] : local) {
-    for_each_request_id(value, [&](std::string_view id) {
-      if (const auto found = added_ids.find(id); found != added_ids.end()) clashing.emplace(found->second);
-    });
-  }
-  if (clashing.empty()) return plan;
-  std::vector<std::string> kept;
-  plan.imported_amount = 0;
-  for (auto& key : plan.added) {
+    const Json& value = incoming.at(key);
     if (clashing.contains(key)) {
-      plan.refused_days.push_back({key, std::string(tr("err.backup_duplicate_id"))});
-      continue;
-    }
-    plan.imported_amount += *history_day_total(incoming.at(key));  // read above; the sum stayed below 2^53
-    kept.push_back(std::move(key));
-  }
-  plan.added = std::move(kept);
-  plan.imported_days = plan.added.size();
+      // Its room is free again, with its comma: the stored day it clashes with stands before it.
+      text_bytes -= history_member_bytes(key, value) + 1;
+      kept.refused_days.push_back({key, std::string(tr("err.backup_duplicate_id"))});
+      continue;
+    }
+    if (auto added = add_to_plan(kept, key, value); !added) return std::unexpected(std::move(added.error()));
+  }
+  // The freed room goes to the days left out for the bound (all that `plan` names so far), in key
+  // order and under the same rules. The ids of those that may fit are looked up together, so the
+  // stored history is walked at most twice.
+  std::vector<std::string> candidates;
+  for (const auto& day : plan.refused_days) {
+    if (grown_text_bytes(text_bytes, day.key, incoming.at(day.key)) <= kMaxHistoryTextBytes) {
+      candidates.push_back(day.key);
+    }
+  }
+  const auto clashing_candidates = clashing_days(local, incoming, candidates);
+  for (auto& day : plan.refused_days) {
+    const Json& value = incoming.at(day.key);
+    const std::uint64_t grown = grown_text_bytes(text_bytes, day.key, value);
+    if (grown > kMaxHistoryTextBytes) {
+      kept.refused_days.push_back(std::move(day));
+      continue;
+    }
+    if (clashing_candidates.contains(day.key)) {
+      kept.refused_days.push_back({day.key, std::string(tr("err.backup_duplicate_id"))});
+      continue;
+    }
+    text_bytes = grown;
+    if (auto added = add_to_plan(kept, day.key, value); !added) return std::unexpected(std::move(added.error()));
+  }
+  std::sort(kept.added.begin(), kept.added.end());
+  plan = std::move(kept);
   std::stable_sort(plan.refused_days.begin(), plan.refused_days.end(),
                    [](const RefusedDay& a, const RefusedDay& b) { return a.key < b.key; });
   return plan;
@@ -174,7 +221,7 @@
   }
 
   ImportPreview preview;
-  std::set<std::string, std::less<>> full;  // new days left out for the history's bound
+  std::set<std::string, std::less<>> full;  // new days left out for the history's bound or a stored day's id
   {
     auto guard = DRINK_HISTORY_LOCK.lock();
     if (!guard) return fail("err.store_unavailable");
@@ -192,7 +239,7 @@
 
   preview.token = make_import_token(clock);
   preview.file_name = std::move(file_name);
-  // The days kept: those left out for the bound are named, not counted.
+  // The days kept: those left out for the bound or a stored day's id are named, not counted.
   preview.days = backup.drink_history.size() - full.size();
   for (const auto& [key, value] : backup.drink_history) {
     if (full.contains(key)) continue;
@@ -204,7 +251,7 @@
   }
   preview.refused_days = std::move(refused);
 
-  // The days past the bound are not kept for the confirmation: at the bound they may be nearly all
+  // The days left out are not kept for the confirmation: at the bound they may be nearly all
   // of a 16 MiB file, held until the next preview.
   if (!full.empty()) {
     DayMap kept;
